A bus connection's time limit is applied without regard to what the connection has delivered. If the window's thread is busy past the limit, a post that was written in full and closed by its sender can be dropped unread, although the sender believes it was handed over. Such a post, or a send that has arrived in full, should still reach the window procedure when the limit runs out. Conversely, a full-length record of an unknown kind keeps its connection open until the peer closes or the limit passes; it should be dropped at once.

Each accepted connection gets a single-shot timer of kConnectionTimeoutMs, and when that timer fires the connection goes straight to Drop. Drop disconnects the signals, aborts the socket and schedules its deletion. It never asks whether something is waiting to be read. The constant equals kSendTimeoutMs, which is 2000 ms, and the clock starts when the connection is accepted.

That is fine as long as the window's thread returns to its event loop regularly. The trouble is that the timer measures wall time, including time in which this thread reads nothing. A window procedure that itself calls SendMessage blocks without processing events for up to the same 2000 ms, so a stall as long as the limit is quite possible. A post accepted just before such a stall is then judged by a clock that ran out through no fault of its sender.

Take a post of 16 bytes with msg 5. Its connection is accepted at 0 ms, the sender writes and closes at 10 ms, and the thread is blocked until 2500 ms. When the event loop resumes, the socket probably reports the 16 bytes first through readyRead and the close only on a later pass. A post counts only once its sender has closed, so OnReadable leaves it waiting. The timer is already overdue, Drop runs, and the message is gone. Nothing tells the sender, since a post does not wait to be handled.

The remedy is to take in what has already arrived before giving up on the connection. On expiry I call waitForDisconnected(0) if the socket is still in ConnectedState, and only then Drop. With a timeout of zero it does not wait for anything new, but it keeps processing whatever is ready, so it gets past the record to the close behind it. A single waitForReadyRead(0) would not be enough, because it can return after the bytes and leave the close unseen. In the example, the record is read, disconnected is emitted, OnPeerClosed queues the call, and the later Drop finds nothing left to lose.

I considered a longer limit, or restarting the timer whenever it fires late. A longer limit only moves the stall that loses a post, and it keeps silent peers around for longer. Restarting needs bookkeeping about how busy the thread was, while the real question is simply whether the message is there. Letting the socket emit its usual signals also means the timer callback needs no pointer to the window. The handlers are connected with the window as context, so if the window has gone they do not run, and the connection is just dropped.

Calling into the socket from the timer is safe only if the window procedure does not run inside those signals. QueueCall already guarantees that by posting the call as an event of its own. OnPeerClosed schedules deletion with deleteLater, so the socket is still valid when the wait returns and Drop uses it. A second deleteLater on the same object is harmless. The comment above QueueCall should record this dependency, because someone who later made the call direct would break expiry as well.

A send needs a little thought. If its record is complete but still unread when the limit runs out, OnReadable now gets to see it and queues the call, and then the connection is dropped. The procedure runs, but no answer is written, because Call finds that the connection has gone. The sender has most likely stopped waiting by then anyway. A send already being handled in a nested wait is dropped at the limit as before.

The opposite fault sits in OnReadable. Its only early rejection is bytes.size() > kRecordSize. A record of exactly 16 bytes with kind 3 passes that test, DecodeRecord returns empty, and the connection stays open until the peer closes or the limit fires. No further byte can help, since a seventeenth would make the record too long. I replace the size test with a check that accepts anything shorter than kRecordSize and otherwise requires DecodeRecord to succeed. Kind 3 at 16 bytes is then dropped at once, 17 bytes are dropped as today, and 15 bytes still wait for the rest.

I do not look at the kind of a shorter record, although its first four bytes would already show it. That would mean either decoding part of the format here or padding the bytes for DecodeRecord, and a short record is bounded by the limit anyway. A complete post whose sender is still connected at the limit is also still dropped, because the rule that a post counts only after the close protects against longer records.

A test should accept a connection, let the peer write a post and close, block the receiving thread past 2000 ms without processing events, and then expect the procedure to run exactly once. A second test should write 16 bytes of an unknown kind, keep the peer open, and expect a disconnect well before the limit with no call made. A partial record left open past the limit should still end in a drop without a call.

@@ -21,7 +21,8 @@
 
 // The bytes of a connection read so far, kept on the connection itself.
 constexpr char kReceivedProperty[] = "busReceived";
-// A connection that has not delivered its whole message by then is dropped.
+// How long a connection may stay open. The time also runs while this thread is busy and reads
+// nothing, so what has arrived by then is taken in before the connection is dropped (see Expire).
 constexpr int kConnectionTimeoutMs = kSendTimeoutMs;
 
 QByteArray Received(const QLocalSocket* socket) {
@@ -32,6 +33,23 @@
   socket->disconnect();
   socket->abort();
   socket->deleteLater();
+}
+
+// Whether `bytes` are a message or may still become one with the bytes that follow. At full length
+// the kind decides; a longer record is never a message.
+bool MayBecomeMessage(const QByteArray& bytes) {
+  if (bytes.size() < kRecordSize) return true;
+  return DecodeRecord(bytes).has_value();
+}
+
+// Ends a connection whose time is up. Its message may have arrived unnoticed while this thread was
+// busy, so the connection's signals get a last chance first: a post whose sender has closed and a
+// complete send still go their usual way to the procedure.
+void Expire(QLocalSocket* socket) {
+  // Takes in what is there without waiting for more. The record and the close after it are two
+  // separate reads, so waiting for the next readyRead alone could miss the close.
+  if (socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(0);
+  Drop(socket);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     socket->setParent(nullptr);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { OnPeerClosed(socket); });
-    QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { Drop(socket); });
+    // Bound to the socket alone: the window may have gone by then, and its handlers with it.
+    QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { Expire(socket); });
     if (socket->bytesAvailable() > 0) OnReadable(socket);
   }
 }
@@ -94,7 +113,9 @@
 void Window::OnReadable(QLocalSocket* socket) {
   QByteArray bytes = Received(socket) + socket->readAll();
   socket->setProperty(kReceivedProperty, bytes);
-  if (bytes.size() > kRecordSize) return Drop(socket);
+  // Too long, or complete but of an unknown kind: nothing that follows can mend it, so the
+  // connection does not stay open until its time is up.
+  if (!MayBecomeMessage(bytes)) return Drop(socket);
   // A send is handled as soon as its record is complete, since its sender waits for the result;
   // a post once its sender has closed, so that a longer record is never taken for a message.
   const std::optional<Record> record = DecodeRecord(bytes);
@@ -103,6 +124,8 @@
   QueueCall(*record, socket);
 }
 
+// Runs from the event loop or, when the close is noticed only as the time runs out, from Expire,
+// which still uses the socket afterwards: it is deleted later, never here.
 void Window::OnPeerClosed(QLocalSocket* socket) {
   socket->disconnect(this);
   const std::optional<Record> record = DecodeRecord(Received(socket) + socket->readAll());
@@ -111,8 +134,9 @@
 }
 
 // The procedure runs from an event of its own, never inside a signal of the connection: it may
-// run nested waits, and a connection dropped inside one (its bound, see OnNewConnection) is
-// deleted there, while the socket code that emitted the signal would still go on with it.
+// run nested waits, and a connection whose time runs out inside one (see Expire) is deleted
+// there, while the socket code that emitted the signal would still go on with it. Expire relies
+// on this as well: it lets the signals come and then goes on to drop the connection itself.
 void Window::QueueCall(const Record& record, QLocalSocket* answerTo) {
   QMetaObject::invokeMethod(
       this,
